The check that a single-page report carries no page number cannot be trusted. It searches the extracted text only for "1 / 1", although another test in the same file says poppler keeps those blanks only in some fonts. If poppler returns "1/1", a wrongly numbered report passes.

Please make the page number checks hold whether or not the blanks survive. They should also establish that in a report of several pages each page shows its own number and no other, including reports of ten pages or more, and that a single page shows none. Existing checks must stay as strict as they are.

The weak point is the last check of LeavesAnEmptyTitleUnsetAndASinglePageUnnumbered. It runs pdftotext and expects that find("1 / 1") returns npos. Because this is an absence check, it passes whenever the searched spelling is missing, whatever the reason.

The order test, GivesTheTextsBackInOrder, documents why the spelling can be missing. Its comment says that poppler keeps the blanks of "1 / 3" only in some fonts, and a loop there replaces each " / " with "/" before anything is compared. The single-page test does not do this, so the two tests disagree about what poppler may return.

An example shows the consequence. Suppose the renderer wrongly numbers a single page and pdftotext returns "1/1" followed by a newline. The present check looks for "1 / 1", finds nothing and passes. If the blanks survive, the same mistake is caught. Whether the check works therefore depends on the font and the poppler version, not on the report.

The smallest repair would be to copy the replacement loop into the second test, or to search for both spellings. I prefer not to do that, because the rule about blanks would then live in two places and the next test could forget it again. A search for one fixed number is also narrow: a single page marked "1 / 2" by mistake would pass as well. What I want to ask is which page numbers the text contains at all.

So I split the job into two small functions ahead of the fixture. join_at_slashes removes any blanks on either side of a slash, and page_numbers returns everything of the form digits, slash, digits, after joining the text itself. A caller can pass the raw pdftotext output and cannot forget the normalisation. With "1/1" or "1 / 1" the result is the one-element list "1/1", which differs from the empty list expected for a single page, so both spellings now fail the test.

std::regex is enough for this. The pattern for joining is a slash with optional blanks around it, and the pattern for numbers uses only ASCII digits, so the Cyrillic bytes in the extracted text cannot match either of them. For the order test the result is the same as before on an input like "1 / 3", which becomes "1/3". An input with a blank on only one side, such as "1 /3", is now joined too, whereas the present loop leaves it alone.

The approach has one limit: a date such as 19/12 would also count as a page number. The documents built by three_page_doc must therefore not contain digits around a slash. I state that in the comment above that function, next to the existing warning about page breaks, since that is where somebody changing the content will look.

An empty text also contains no page number. The fixture's tool function returns an empty string when the program cannot be started, and a page from which no text can be extracted would look the same to an absence check. I therefore add a positive check to the single-page test: the second row, "Строка 1.2:", must be in the text. Only then does the missing number say something about the report.

Numbering several pages deserves the same precision. The order test works on the text of the whole document, so it does not directly tie a number to the page that carries it. pdftotext accepts a first and a last page, so a fixture helper can read one page at a time. For page 2 of three, the expected list is exactly "2/3"; a page showing "1/3" or two numbers fails, and the message includes the page's text.

I put that expectation into a single helper, expect_page_numbers, which takes the file and its number of pages. With one page it expects an empty list, and with more it expects the page's own number and the total. The single-page test and the order test both call it with a fixed count, so the intended page counts remain explicit. The order test additionally checks one known text on each of the three pages, which ties the numbers to the content. The comment on three_page_doc already says that the third section starts on the second page, so "Раздел 3" is the right text to look for there.

Fixed documents cover only one and three pages, so I also want a test over several lengths. It builds reports from one, two, three and twenty-four sections and takes the page count from pdfinfo. I do not want to guess the count for two sections, because it depends on how the rows wrap. If pdfinfo's output has no count, the helper records a failure; otherwise a count of zero would let the loop over the pages pass without checking anything.

The report of twenty-four sections is there for numbers with two digits. It has 480 rows, and a row takes at least 21 points, which makes at least 10080 points of rows. The layout's page bottom is at 777.89, so nine pages could not hold even 7002 points. The lower bound of ten pages is therefore safe, and the test asserts it, so that this case cannot quietly shrink to single digits.

The reading function needs its own small test, because otherwise the only spelling exercised is the one the installed poppler happens to produce. It should pin "1 / 3", "1/3" and the two forms with a blank on one side, all giving "1/3". It should also pin "10 / 12" after a footer that ends in digits, two pages separated by a form feed, and texts that contain no number, including one with a slash between words.

Nothing outside the tests changes, and no existing expectation is relaxed. The old search for "1 / 1" is covered by the stricter demand that the list be empty, and the order test still compares the same kind of joined text. The cost is a few more pdftotext runs, one for each page checked and a second for each page of the order test, which seems acceptable for documents of this size.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/report/pdf_language.hpp"
 #include "app/report/render.hpp"
@@ -15,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops the blanks on both sides of each slash. Poppler keeps the blanks of "1 / 3" only in some
+// fonts, so page numbers are compared in the form "1/3".
+std::string join_at_slashes(const std::string& text) {
+    static const std::regex slash(" */ *");
+    return std::regex_replace(text, slash, "/");
+}
+
+// The page numbers in a text read by pdftotext, in the form "1/3", whether or not their blanks were
+// kept. Any digits around a slash count, so a date such as 19/12 would be taken for one as well.
+std::vector<std::string> page_numbers(const std::string& text) {
+    static const std::regex number("[0-9]+/[0-9]+");
+    const std::string joined = join_at_slashes(text);
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(joined.begin(), joined.end(), number), end; it != end; ++it) {
+        numbers.push_back(it->str());
+    }
+    return numbers;
+}
 
 // Gives each test a scratch directory and runs the poppler command-line tools on the files in it.
 // The process id in the directory name keeps test processes running in parallel apart.
@@ -41,11 +63,38 @@
         return out ? out->standard_output : std::string();
     }
 
+    // The text of one page, counted from 1.
+    static std::string text_of_page(const fs::path& file, int page) {
+        const std::string number = std::to_string(page);
+        return tool("pdftotext", {"-f", number, "-l", number, file.string(), "-"});
+    }
+    static int page_count(const fs::path& file) {
+        const std::string info = tool("pdfinfo", {file.string()});
+        static const std::regex pages("Pages: +([0-9]+)\n");
+        std::smatch found;
+        if (!std::regex_search(info, found, pages)) {
+            // A silent zero would let a loop over the pages pass without checking any.
+            ADD_FAILURE() << "no page count in: " << info;
+            return 0;
+        }
+        return std::stoi(found[1].str());
+    }
+    // Each page of several shows its own number and no other; a single page shows none.
+    static void expect_page_numbers(const fs::path& file, int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            std::vector<std::string> expected;
+            if (pages > 1) expected.push_back(std::to_string(page) + "/" + std::to_string(pages));
+            const std::string text = text_of_page(file, page);
+            EXPECT_EQ(page_numbers(text), expected) << "page " << page << " of " << pages << "\n" << text;
+        }
+    }
+
     fs::path dir_;
 };
 
 // The tests depend on how this content fills the pages: 60 rows make three pages, with the third
 // section starting on the second. Longer row texts or other row counts can move those breaks.
+// No text may hold digits around a slash, which page_numbers would take for a page number.
 Doc three_page_doc() {
     Doc d;
     d.lang = "ru-RU";
@@ -110,9 +159,8 @@
     auto pdf = render_report_pdf(three_page_doc(), DeviceFacts{"DESKTOP-7", std::nullopt});
     ASSERT_TRUE(pdf) << pdf.error();
     const fs::path file = write("r.pdf", *pdf);
-    std::string text = tool("pdftotext", {file.string(), "-"});
-    // Poppler keeps the blanks of "1 / 3" only in some fonts; the page numbers are checked without them.
-    for (std::size_t p = text.find(" / "); p != std::string::npos; p = text.find(" / ", p)) text.replace(p, 3, "/");
+    // The page numbers are checked without their blanks.
+    const std::string text = join_at_slashes(tool("pdftotext", {file.string(), "-"}));
     // Each search begins where the previous match ended, which makes this a check of order as well
     // as presence.
     std::size_t at = 0;
@@ -127,6 +175,14 @@
         at = found + expected.size();
     }
     EXPECT_EQ(text.find("СИСТЕМА"), std::string::npos);  // no system fact, no column
+
+    // The same page by page: each number stands on the page whose texts it belongs to.
+    expect_page_numbers(file, 3);
+    const std::vector<std::string> on_page = {"Строка 1.1:", "Раздел 3", "Строка 3.20:"};
+    for (std::size_t k = 0; k < on_page.size(); ++k) {
+        const std::string page = text_of_page(file, static_cast<int>(k) + 1);
+        EXPECT_NE(page.find(on_page[k]), std::string::npos) << "missing: " << on_page[k] << "\n" << page;
+    }
 }
 
 TEST_F(PdfTest, LeavesAnEmptyTitleUnsetAndASinglePageUnnumbered) {
@@ -144,7 +200,45 @@
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     // An empty language is still written, as an empty string, and not left out.
     EXPECT_NE(pdf->find("/Lang ()"), std::string::npos);
-    EXPECT_EQ(tool("pdftotext", {file.string(), "-"}).find("1 / 1"), std::string::npos);
+    // An empty text has no page number either, so the last row has to be there first.
+    const std::string text = tool("pdftotext", {file.string(), "-"});
+    EXPECT_NE(text.find("Строка 1.2:"), std::string::npos) << text;
+    expect_page_numbers(file, 1);
+}
+
+TEST_F(PdfTest, NumbersThePagesOfReportsOfDifferentLengths) {
+    const Doc full = three_page_doc();
+    int pages = 0;
+    for (const unsigned count : {1u, 2u, 3u, 24u}) {
+        SCOPED_TRACE(std::to_string(count) + " sections");
+        Doc d = full;
+        d.sections.clear();
+        for (std::size_t s = 0; s < count; ++s) d.sections.push_back(full.sections[s % full.sections.size()]);
+        auto pdf = render_report_pdf(d, {});
+        ASSERT_TRUE(pdf) << pdf.error();
+        const fs::path file = write("r" + std::to_string(count) + ".pdf", *pdf);
+        // The count comes from the file, since it depends on how the rows wrap.
+        pages = page_count(file);
+        expect_page_numbers(file, pages);
+    }
+    // The longest report has 480 rows of at least 21 points each, too many for nine pages, so
+    // numbers of two digits were among those checked.
+    EXPECT_GE(pages, 10);
+}
+
+TEST(PageNumbers, AreFoundWithAndWithoutTheirBlanks) {
+    const std::vector<std::string> first_of_three = {"1/3"};
+    for (const std::string text : {"1 / 3\n", "1/3\n", "1 /3\n", "1/ 3\n"}) {
+        EXPECT_EQ(page_numbers(text), first_of_three) << text;
+    }
+    // The digits that end the line above do not run into the number.
+    const std::vector<std::string> tenth = {"10/12"};
+    EXPECT_EQ(page_numbers("run-77\n\n10 / 12\n\f"), tenth);
+    const std::vector<std::string> both = {"1/2", "2/2"};
+    EXPECT_EQ(page_numbers("1 / 2\n\f2/2\n\f"), both);
+    // A slash between words is no page number.
+    EXPECT_TRUE(page_numbers("Wi-Fi / LAN 2025\n").empty());
+    EXPECT_TRUE(page_numbers("").empty());
 }
 
 // Reads the colour of one pixel of a PNG page.
